In the export dialog, tables can only be ticked one at a time or all together with the All box. Selecting rows in the list does nothing for the ticks, so exporting a run of neighbouring tables, or everything except a few, takes a click per table. Let the user select several tables and tick or untick just those from a menu on the list, and let them swap ticked and unticked tables in one step. The Export button and the All box must follow. Clicking All with no tables listed should no longer leave it ticked.

The list gives the user two ways to set ticks today. One is the check box of a single row, which fires `itemChanged` and so runs `UpdateButtons`. The other is the All box, which runs `cbAllClick` and gives every row the same state. Nothing lies between the two. In a schema of two hundred tables where forty neighbouring ones are wanted, the user clicks forty boxes. If all but five are wanted, All plus five clicks works, but only if the user thinks of it before ticking anything else.

Selection is the natural way to name a group of rows, but it has no effect on the ticks here. The constructor sets no selection mode, so the list has whatever the form gives it, which is probably the single-row default. I set `ExtendedSelection` explicitly, which brings Shift and Ctrl clicks, dragging and Ctrl+A without any further code. A click on a check box still toggles that row in this mode, because the item delegate handles the box separately from the selection.

The commands need a place in the dialog. New buttons would mean changing the form, and the dialog is kept at a fixed size through `TFixedDialogSize::Keep`, so more controls would make it grow. A context menu on the list takes no room. I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list instead of building a `QMenu` in a handler. Qt then opens the menu for the right button and for the menu key, and the handler needs no nested event loop of its own. It also lets a test trigger an action directly, without opening a menu on the screen.

Three commands cover the need: tick the selected rows, untick the selected rows, and invert all ticks. Each one is a rule that takes a row as it is now and returns the tick it should have. `TickSelected` returns `Qt::Checked` for a selected row and the row's own state for any other, so ticks outside the selection survive. `UntickSelected` does the same with `Qt::Unchecked`. `InvertTick` ignores the selection, because swapping the whole list is what serves the case of everything except a few.

Applying a rule to many rows raises the question of notifications. The present loop in `cbAllClick` lets each `setCheckState` fire `itemChanged`, so `UpdateButtons` runs once per changed row, as its comment says. `UpdateButtons` probably walks the whole list each time to learn which tables are ticked, so the work grows with the square of the number of tables. I do not want three more commands with that cost. `TickRows` therefore holds the list's signals back with a `QSignalBlocker`, and the caller runs `UpdateButtons` once at the end. The blocker silences only what the list widget itself emits. The model behind it is a separate object and still tells the view about the new data, so the boxes repaint.

`cbAllClick` is the same operation with a constant rule, so it goes through `TickRows` too, and there is one way of setting many ticks. It reads the state of the All box before any row changes, as it does now, so the ticks it leaves are the same. One result does differ, and it is the one the task names. With no rows the present loop never runs its body, no `itemChanged` fires, and a clicked All box keeps its tick over an empty list. Now `UpdateButtons` always follows, and it should take the tick off again, since there is no ticked table for it to stand for.

Take a list of `t_big`, `t_child` and `t_parent`, all unticked, where the user wants the first two. Under the present lines that takes two separate clicks on check boxes, and a selection of the two rows changes nothing. With the new lines the user clicks `t_big`, Shift-clicks `t_child` and picks Tick Selected. The rule returns `Qt::Checked` for those two and `Qt::Unchecked` for `t_parent`, which keeps its state. `UpdateButtons` runs once, where two box clicks run it twice. If the user then picks Invert Ticks, only `t_parent` is ticked.

A command that can do nothing should not look available. The two selection commands are enabled only while at least one row is selected, which `enableForSelection` checks on each `itemSelectionChanged` and once in the constructor, where nothing is selected yet and both start disabled. Inverting needs only a row to work on. The list is filled before the actions are made and the constructor is where its rows come from, so `count() > 0` is settled there once. A right click on a row outside the selection selects that row first, so the menu acts on the row the user pointed at.

The signal order around the All box needs a check. `UpdateButtons` calls `setChecked` on it, and the existing comment notes that `clicked` does not fire for that, so a command from the menu cannot loop back into `cbAllClick`. The per-row connection to `itemChanged` stays as it is, because a single click on a check box still has to reach `UpdateButtons` that way.

Callers keep what they have. The dialog's test compares `TickedTables()` with the row count and expects the names in list order, and `TickRows` changes only check states, never the rows or their order. The header needs no change, because the rules and `TickRows` are free functions in an unnamed namespace, and the actions belong to the list. The comment at the top of the file says that each tick change calls `UpdateButtons`, which is no longer exact for many rows at once, so it has to say so.

A test should select two of the three rows, trigger the first action and expect exactly those two names, then trigger the inverting action and expect the third alone. It should also tick one row by hand, untick a different selection, and find the first tick still there. Ticking all rows through a full selection should leave the All box ticked, and Export enabled once a file name is set. A dialog made without a connection has an empty list, so `cbAll->click()` there should end with the box unticked and all three actions disabled.

@@ -1,12 +1,19 @@
 /*
  * Runs a plain dialog that writes the rows of chosen tables to a file. The constructor lists the
- * connection's tables with unticked boxes. Each tick change or file name edit calls UpdateButtons,
- * which enables Export and sets the All box. OKBtnClick hands the ticked names and the file to
+ * connection's tables with unticked boxes. The list's context menu ticks or unticks the selected
+ * tables and inverts the ticks. Each tick change or file name edit calls UpdateButtons (a change of
+ * many ticks at once calls it one time, at its end), which enables Export and sets the All box.
+ * OKBtnClick hands the ticked names and the file to
  * TDmlExport under a wait that can cancel it, and reports the row count or the failure.
  */
 #include "browser/T_dlgExportDML.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QFileDialog>
+#include <QListWidget>
+#include <QSignalBlocker>
 
 #include "browser/TDmlExport.h"
 #include "browser/TStructureExport.h"
@@ -18,11 +25,44 @@
 #include "dialects/ISQL.h"
 #include "ui_T_dlgExportDML.h"
 
+namespace
+{
+// The tick a table's row is to have, told from the row as it is now.
+using TTickRule = std::function<Qt::CheckState(const QListWidgetItem&)>;
+
+Qt::CheckState TickSelected(const QListWidgetItem& item)
+{
+    return item.isSelected() ? Qt::Checked : item.checkState();
+}
+
+Qt::CheckState UntickSelected(const QListWidgetItem& item)
+{
+    return item.isSelected() ? Qt::Unchecked : item.checkState();
+}
+
+Qt::CheckState InvertTick(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives every row the tick the rule tells. The list's itemChanged is held back meanwhile, so the
+// caller calls UpdateButtons once afterwards.
+void TickRows(QListWidget* list, const TTickRule& rule)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(rule(*list->item(row)));
+}
+} // namespace
+
 T_dlgExportDML::T_dlgExportDML(QWidget* owner, TManagedConnection* connection)
     : QDialog(owner), Connection(connection), ui(std::make_unique<Ui::T_dlgExportDML>())
 {
     ui->setupUi(this);
     TFixedDialogSize::Keep(this);
+    // Several tables can be selected, for the commands of the list's context menu.
+    ui->TablesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->TablesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     std::vector<AnsiString> tables;
     // Without a connection or dialect the list stays empty, so Export can never be enabled.
     if (connection && connection->SQL) {
@@ -39,6 +79,25 @@
     }
     connect(ui->TablesList, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
     connect(ui->edtFilename, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    const auto addCommand = [this](const QString& text, const TTickRule& rule) {
+        auto* action = new QAction(text, ui->TablesList);
+        ui->TablesList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rule] {
+            TickRows(ui->TablesList, rule);
+            UpdateButtons();
+        });
+        return action;
+    };
+    QAction* tick = addCommand("Tick Selected", TickSelected);
+    QAction* untick = addCommand("Untick Selected", UntickSelected);
+    addCommand("Invert Ticks", InvertTick)->setEnabled(ui->TablesList->count() > 0);
+    const auto enableForSelection = [this, tick, untick] {
+        const bool selected = !ui->TablesList->selectedItems().isEmpty();
+        tick->setEnabled(selected);
+        untick->setEnabled(selected);
+    };
+    connect(ui->TablesList, &QListWidget::itemSelectionChanged, this, enableForSelection);
+    enableForSelection();
     // clicked fires only on user clicks, not on the setChecked in UpdateButtons, so syncing the
     // All box never re-ticks every table.
     connect(ui->cbAll, &QCheckBox::clicked, this, [this] { cbAllClick(); });
@@ -62,9 +121,9 @@
 void T_dlgExportDML::cbAllClick()
 {
     const Qt::CheckState state = ui->cbAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    // Each setCheckState fires itemChanged, so UpdateButtons runs once per changed item.
-    for (int row = 0; row < ui->TablesList->count(); ++row)
-        ui->TablesList->item(row)->setCheckState(state);
+    TickRows(ui->TablesList, [state](const QListWidgetItem&) { return state; });
+    // With no tables listed this takes the tick off the All box again.
+    UpdateButtons();
 }
 
 void T_dlgExportDML::btnPathClick()
